When a program that was given the terminal dies after turning off echo or line editing, the terminal stays that way once we take it back, and the user types blind at our prompt. After the terminal comes back to us, its settings should be what they were before the program got it. This also applies when the program exits normally, even if it changed them on purpose.

TerminalForeground covers only half of what a shell does when it runs a job in the foreground. The constructor checks that standard input is a terminal whose foreground group is our own, then passes the foreground to `group` with tcsetpgrp. The destructor calls tcsetpgrp again with `own_group_` and does nothing else. The terminal's settings belong to the device and not to the process that changed them, so whatever the program set with tcsetattr outlives it. A well-behaved program restores them on exit, but one ended by SIGKILL has no chance to. EndProcessGroup, which the POSIX process code calls, sends that signal to whatever may be left after the grace period.

The settings therefore have to be read before the handover and written back after the foreground returns. I read them right after the isatty and tcgetpgrp check and before tcsetpgrp, because once the group is in the foreground the program may already be changing them. A later read could record the program's raw mode as the state to return to. In the destructor, the write comes after a successful tcsetpgrp and while `quiet` is still alive, so SIGTTOU stays ignored for both calls. If taking the foreground back fails, another group still has the terminal and I leave its settings alone.

TerminalForeground is declared in the header with only `own_group_` as its state, so the saved settings live in a file-level object. One is enough: while a program has the terminal, tcgetpgrp no longer equals getpgrp, so a second TerminalForeground returns before it could overwrite the saved values. Two threads constructing one at the same moment could still get past that check together. Callers probably never do that, but it is worth checking. For tcsetattr I choose TCSANOW over the alternatives: TCSADRAIN could block while the user has output suspended, and TCSAFLUSH would throw away input typed ahead.

Suppose ECHO and ICANON are on, and an editor clears both and is then killed. Today the destructor makes our group the foreground again, but both flags stay off, so typed text is invisible and input is no longer line-buffered. With the restore, both flags are on again when the destructor returns. If standard input is a pipe, isatty returns 0 and the constructor returns at once, so nothing is read or written, as today. If tcgetattr fails, nothing counts as saved and only the foreground group is taken back.

The cost is that a program run to change the terminal deliberately, such as stty, no longer has a lasting effect. The destructor does not know how the program ended, so it cannot tell the two cases apart, and a usable prompt matters more. A test needs a pseudo-terminal as the controlling terminal of a separate session. It should clear ECHO from the child's group, kill the child, destroy the TerminalForeground, and then check with tcgetattr that ECHO is set and with tcgetpgrp that the original group is in the foreground. A second case where the child exits normally would pin down that the restore does not depend on a signal.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,26 @@
   struct sigaction old_ {};
 };
 
+// The settings (echo, line editing, ...) of the terminal on standard input.
+// They belong to the terminal, not to the program that changed them: one
+// that is killed leaves them as it had set them up for itself.
+class TerminalSettings {
+ public:
+  void Save() { saved_ = tcgetattr(STDIN_FILENO, &settings_) == 0; }
+  // At once, without waiting for output: the user may have suspended it.
+  void Restore() const {
+    if (saved_) tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+  }
+
+ private:
+  bool saved_ = false;
+  struct termios settings_ {};
+};
+
+// One is enough: while the terminal is handed over, its foreground group is
+// not this process's own, so it is not handed over a second time.
+TerminalSettings settings_before_handover;
+
 }  // namespace
 
 void EndProcessGroup(NativeHandle group, std::chrono::milliseconds grace) {
@@ -87,6 +108,8 @@
 
 TerminalForeground::TerminalForeground(int group) {
   if (isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  // Before the handover: from then on the program may change them.
+  settings_before_handover.Save();
   {
     const IgnoringSigttou quiet;
     if (tcsetpgrp(STDIN_FILENO, group) != 0) return;
@@ -99,7 +122,7 @@
 TerminalForeground::~TerminalForeground() {
   if (own_group_ == 0) return;
   const IgnoringSigttou quiet;
-  tcsetpgrp(STDIN_FILENO, own_group_);
+  if (tcsetpgrp(STDIN_FILENO, own_group_) == 0) settings_before_handover.Restore();
 }
 
 }  // namespace vpc::host
